The idle touch latency benchmarks report one averaged time per run, so a single slow wake-up among quick presses cannot be told from a run that is slow throughout. Report the fastest, median and slowest press of a completed run alongside the existing time.

`measure` hands each press's latency to `state.SetIterationTime` and then forgets it. The benchmark library accumulates those times and prints their total divided by the iteration count, so the result is a mean. That is a weak summary for this measurement, because every press follows a 300 ms pause meant to let all threads fall asleep, and the interesting failure is one wake-up that takes much longer than the rest. Suppose that in a run of 20 presses 19 take 0.2 ms and one takes 6.2 ms. Today the run shows 0.5 ms, a latency that no press had. With the spread reported, the same run also shows a minimum and a median of 0.2 ms and a maximum of 6.2 ms.

I keep the latencies in a vector inside `measure` and publish the three figures through `state.counters` once the loop ends. Printing each press would be noisier and would not reach the library's structured output. Replacing the mean would break comparison with earlier results, so `SetIterationTime` still receives the same value, including the clamp to zero for a press that arrives before the `taken` timestamp. Since the work sits in `measure`, every benchmark that uses this function gets the same figures, which keeps a reference run comparable.

The counters are in seconds, not milliseconds. The library's console output probably shortens small counters with SI suffixes, so 0.0002 s reads naturally as 200u, whereas 0.2 ms could appear as 200m under a name ending in ms. For an even number of presses the median is the average of the two middle values; for an odd number both indices point at the same element.

If a press does not arrive, `measure` still returns through `SkipWithError` before the counters are set, so an aborted run publishes no partial spread. A loop that finishes has stored at least one latency, so `front` and `back` are safe. Sorting happens after the loop, and the reported time is set by hand, so it cannot affect the result. `std::sort` needs `<algorithm>`, which `std::max` should have had anyway, and the vector needs `<vector>`.

@@ -15,10 +15,12 @@
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "plat_display.h"
 #include "plat_window.h"
@@ -46,8 +48,12 @@
 }
 
 // Runs `iterations` presses, each after a pause, timing each from the server to `pressedAt`.
+// The benchmark's time is the mean of them; the counters min_s, median_s and max_s show the
+// spread, so that one slow wake-up is not lost in the mean. They are in seconds: the console
+// adds the SI suffix (200u is 0.2 ms).
 template <class Wait>
 void measure(benchmark::State& state, Display* x, Wait&& waitForPress) {
+  std::vector<double> latencies;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // everything asleep again
     g_pressedAt = 0;
@@ -55,8 +61,15 @@
     int64_t taken = nowNs();
     int64_t at = waitForPress();
     if (!at) return state.SkipWithError("no press arrived within 2 s");
-    state.SetIterationTime(static_cast<double>(std::max<int64_t>(at - taken, 0)) / 1e9);
+    double seconds = static_cast<double>(std::max<int64_t>(at - taken, 0)) / 1e9;
+    state.SetIterationTime(seconds);
+    latencies.push_back(seconds);
   }
+  std::sort(latencies.begin(), latencies.end());
+  size_t n = latencies.size();
+  state.counters["min_s"] = latencies.front();
+  state.counters["median_s"] = (latencies[(n - 1) / 2] + latencies[n / 2]) / 2;
+  state.counters["max_s"] = latencies.back();
 }
 
 int64_t waitPressed() {
